The two-thread tests of the meter link can pass without the threads ever working at the same time. The renaming test may finish all its renames before the worker has looked anything up, and the shared-meters test only counts the commands each meter received, not which ones they were. There is also no case showing that a port left busy delays only its own meter while the other thread uses the rest. Please make the overlap dependable, check what each meter received, and cover the busy-port case, so that a green run means something.

I start with the renaming case, because its weakness is the clearest. The worker loops on `while (!stop)`, and the main thread performs 2000 calls of `set_meter_id` and then sets `stop`. Nothing ties the two together. Each rename is probably a short locked write, so the whole loop may well be done before the operating system gives the new thread its first time slice.

Take that schedule with the present lines. The last pass has `i` equal to 1999, which is odd, so the id ends as "ZV10001". Then `stop` becomes true, the worker evaluates its condition for the first time, and its body never runs. The final `find_meter("ZV10001")` still gives 1 and the test is green with zero concurrent lookups. ThreadSanitizer would have nothing to examine either, since it only reports races between accesses that actually happen.

The worker therefore has to report progress, and the renaming has to depend on it. I count the worker's completed passes in an atomic and let the main thread rename until it has done 1000 pairs and the worker has completed 100 passes. In the schedule above, the main thread reaches pair 1000, finds the count at 0 and carries on until the late worker catches up. Sleeping before the renames would be simpler, but a sleep only makes the overlap likely. Each pass of the new loop sets "Bench B" and then "ZV10001", because the number of passes is no longer fixed and an odd or even counter could leave either name at the end. The minimum stays at 2000 renames.

The worker's own checks are also thin. It accepts 1 or -1 for the meter being renamed, which is right, but it never reads the id itself. The header describes `meter_id_of` as the thread-safe read of that field, so the worker should see one of the two complete names and nothing else. Meter 0 is never renamed, so looking up "ZV10000" must give 0 on every pass. After the join, "Bench B" must no longer be found. A failed expectation in the worker does not stop it from counting, so a defect gives a failed test, not an endless loop.

The shared-meters case has a milder form of the same problem. The second thread starts while the main thread goes straight into its own rounds, so the first few exchanges may have no competitor. I make both callers of `worker` wait until the other has arrived before either sends. A small atomic countdown with `yield` is enough; a C++20 latch would also do, but the file already works with atomics and yields and gains little from another header. This does not force any particular interleaving, and I do not want to claim that it does. It only removes the head start.

That case then checks `received_commands(...).size()` against `2u * rounds`, which is 16 for each meter with `rounds` at 8. The total alone cannot tell 8 of each command from 9 of one and 7 of the other. The counts of good replies would expose most such faults, but they look from the program's side. Counting "getmodelname" and "getserialnumber" separately in the meter's own record checks the other side: exactly 8 of each, and 16 in all, so there is no room for a garbled or joined line. I keep the size check and put the meter's number in the messages, so that a failure says whether the serial or the wireless meter was affected.

The missing case concerns the reach of a busy flag. `ZORVIKBusy` holds one flag per COM port and `IP_port_busy` is separate, so a port left busy should delay only commands to its own meter. The existing waiting test uses a single meter and cannot show this. If the waiting call held something shared by every meter, the window would freeze whenever the worker waited on one port, and no present test of the two threads would notice.

For this I use two serial meters and one wireless meter. A send of "gc" without waiting returns -993 and leaves `ZORVIKBusy[1]` set. A second thread then asks meter 0 for its serial number and has to wait. Meanwhile the main thread asks meters 1 and 2 and should get value 0 with replies starting "ZV10001" and "ZV10002". I compare only the beginning of the reply because the wireless form has no line end of its own. After that, the held call must not have returned and the flag must still be set.

Only then does the main thread call `clear_all_busy_flags`, and after the join the held call should have value 0 and the reply "ZV10000\r\n". I clear through that function and do not write to the flag directly, since it is the supported way to release a waiting call. `held_value` and `held_reply` are plain variables, but the main thread reads them only after `join`, so they introduce no race of their own.

One timing choice needs justification. I pause 300 ms after starting the held thread, so that it has normally reached the busy port and the unread answer to "gc" has had time to arrive before the port is used again. If the thread starts later than that, the checks still hold; the case is merely weaker in that run. The main thread uses only non-fatal expectations while the other thread exists, because returning early from the test would destroy a joinable `std::thread` and end the whole process.

@@ -3,8 +3,11 @@
 #include "meter_link/zorvik_interface.h"
 #include "tests/support/meter_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace Brellan {
 namespace {
@@ -21,7 +24,13 @@
     f.sim().clear_received_commands(0);
     f.sim().clear_received_commands(1);
     constexpr int rounds = 8;
+    std::atomic<int> still_to_start{2};
     auto worker = [&](const char* command, const std::string& expected) {
+        // Neither thread sends before both are running.
+        --still_to_start;
+        while (still_to_start > 0) {
+            std::this_thread::yield();
+        }
         int good = 0;
         for (int i = 0; i < rounds; ++i) {
             for (int device = 0; device < 2; ++device) {
@@ -41,8 +50,14 @@
     other.join();
     EXPECT_EQ(serial_replies, 2 * rounds);
     EXPECT_EQ(model_replies, 2 * rounds);
-    EXPECT_EQ(f.sim().received_commands(0).size(), 2u * rounds);
-    EXPECT_EQ(f.sim().received_commands(1).size(), 2u * rounds);
+    for (int device = 0; device < 2; ++device) {
+        const std::vector<std::string> received = f.sim().received_commands(device);
+        EXPECT_EQ(received.size(), 2u * rounds) << "meter " << device;
+        EXPECT_EQ(std::count(received.begin(), received.end(), "getmodelname"), rounds)
+            << "meter " << device;
+        EXPECT_EQ(std::count(received.begin(), received.end(), "getserialnumber"), rounds)
+            << "meter " << device;
+    }
 }
 
 // A port left busy by a send without waiting holds a whole-command call until someone clears it.
@@ -68,25 +83,67 @@
     EXPECT_EQ(waited_reply, "ZV10000\r\n");
 }
 
+// A port left busy holds up the commands to its own meter only: while one thread waits for it, the
+// other gets its replies from a meter on another port and from a wireless one.
+TEST(two_threads, busy_port_holds_up_its_own_meter_only) {
+    meter_fixture f(2, 1);
+    ASSERT_TRUE(f.link().get_device_list(false));
+    std::string reply;
+    ASSERT_EQ(f.link().sendZORVIKcmd(0, whole_command, false, false, "gc", reply), -993);
+    ASSERT_TRUE(f.link().ZORVIKBusy[1]);
+
+    std::atomic<bool> held_returned{false};
+    double held_value = -1.0;
+    std::string held_reply;
+    std::thread held([&] {
+        held_value =
+            f.link().sendZORVIKcmd(0, whole_command, false, true, "getserialnumber", held_reply);
+        held_returned = true;
+    });
+    std::this_thread::sleep_for(300ms); // time for the held call to reach the busy port
+    for (int device = 1; device <= 2; ++device) {
+        const double value =
+            f.link().sendZORVIKcmd(device, whole_command, false, true, "getserialnumber", reply);
+        EXPECT_EQ(value, 0.0) << "meter " << device;
+        EXPECT_EQ(reply.rfind("ZV1000" + std::to_string(device), 0), 0u) << reply;
+    }
+    EXPECT_FALSE(held_returned);
+    EXPECT_TRUE(f.link().ZORVIKBusy[1]);
+
+    f.link().clear_all_busy_flags();
+    held.join();
+    EXPECT_EQ(held_value, 0.0);
+    EXPECT_EQ(held_reply, "ZV10000\r\n");
+}
+
 // The window renames a meter while the worker looks meters up by id.
 TEST(two_threads, ids_change_while_the_worker_looks_meters_up) {
     meter_fixture f(2, 0);
     ASSERT_TRUE(f.link().get_device_list(false));
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0}; // rounds of lookups the worker has completed
     std::thread worker([&] {
         while (!stop) {
             const int i = f.link().find_meter("ZV10001");
             EXPECT_TRUE(i == 1 || i == -1);
             EXPECT_EQ(f.link().refresh_device_names().size(), 2u);
+            const std::string id = f.link().meter_id_of(1);
+            EXPECT_TRUE(id == "Bench B" || id == "ZV10001") << id;
+            EXPECT_EQ(f.link().find_meter("ZV10000"), 0);
+            ++passes;
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        f.link().set_meter_id(1, i % 2 == 0 ? "Bench B" : "ZV10001");
+    // Renaming goes on until the worker has looked often enough, however late its thread starts.
+    for (int i = 0; i < 1000 || passes < 100; ++i) {
+        f.link().set_meter_id(1, "Bench B");
+        f.link().set_meter_id(1, "ZV10001");
+        std::this_thread::yield();
     }
     stop = true;
     worker.join();
     EXPECT_EQ(f.link().find_meter("ZV10001"), 1);
+    EXPECT_EQ(f.link().find_meter("Bench B"), -1);
 }
 
 } // namespace
